The lost-report test for an applied change says that the backup id stays empty when no copy was made. However, if the run never creates the backups directory, the lookup throws. That ends the test before the installation's tree is checked and before the remaining kinds of failing output get their turn. A missing directory should count as no copy, so that the tree checks report what is wrong.

The test finds the transaction id by walking ROOT/backups with `fs::directory_iterator`, because the report that would have named the backup set is lost. The comment in that loop promises that `id` stays empty if no copy was made. That holds only when the directory exists without a matching file. The throwing constructor of `fs::directory_iterator` raises `filesystem_error` when the directory is missing, and this is probably the more likely state after a run that stops before writing anything, since an installation is probably built without a backups directory.

The exception leaves the test body from inside the loop over `kFailingOutputs`. The `EXPECT_EQ` checks on status and standard error have already run by then, but `ExpectAppliedTree` is skipped, and so is every output that comes later in the array. If the program regresses for `kFull`, which is first, the test says nothing about `kClosedPipe` or `kClosed`. The failure would also show a directory error instead of naming the files that are missing or wrong. `ExpectAppliedTree` is built for exactly this case: it rejects an id that is not a proper transaction id and then names each file that differs from the expected tree.

I want the lookup in a small function, `BackupIdOf`, that asks `fs::is_directory` first and returns an empty string if the answer is no. The iterator overload that takes an `error_code` would be shorter, but it also turns an unreadable directory into an empty walk, and that would look like a missing copy. `fs::is_directory` returns false for a path that does not exist and still throws when the status cannot be determined, so real trouble with the file system stays loud. An `ASSERT_TRUE` on the directory would not help, because it also leaves the test body and drops the remaining outputs.

With the lookup in its own function, the prefix and the suffix can be named strings whose sizes give the cut, so the literal 15 and 19 and the arithmetic in the comment are no longer needed. The result for a real copy is the same. A name of 55 characters gives a 36-character id starting at position 15 under both versions, and the `.sha256` and `.target` sidecars still fail the `.dat` test. With no backups directory, the present lines throw, while the new function returns "" and the tree checks run with that. If several copies match, the last one visited still supplies the id, and `ExpectAppliedTree` reports the others as files that appeared.

The `fs` alias in the test body serves only this lookup, so it moves into the function with it. No expectation becomes weaker: an empty id can never pass, because `ExpectAppliedTree` requires 36 characters. The existing test already pins the successful path for all three outputs. The missing-directory path matters only when the program misbehaves, so I see no need for a separate case.

@@ -87,10 +87,30 @@
   }
 }
 
+// The transaction id in the name of the velkor.dat copy below ROOT/backups. Empty when there is no
+// copy, and also when the run never made the directory: an exception here would end the test
+// before its tree is checked and before the outputs that follow have run.
+std::string BackupIdOf(const testing::Installation& install) {
+  namespace fs = std::filesystem;
+  const std::string prefix = "corvane-velkor-";
+  const std::string suffix = ".dat";
+  const fs::path backups = fs::path(install.Root()) / "backups";
+  std::string id;
+  if (!fs::is_directory(backups)) return id;
+  for (const auto& entry : fs::directory_iterator(backups)) {
+    const std::string name = entry.path().filename().string();
+    // The set's files are told apart by their ends: the .sha256 and .target sidecars fail the
+    // suffix test.
+    if (name.starts_with(prefix) && name.ends_with(suffix)) {
+      id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    }
+  }
+  return id;
+}
+
 // Each output gets a new installation, since a change already applied to a shared one would make
 // the next run report Unchanged instead of writing.
 TEST(LostOutput, AnAppliedChangeWhoseReportIsLostStaysAppliedAndSaysSo) {
-  namespace fs = std::filesystem;
   for (ChildOutput output : kFailingOutputs) {
     SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
     testing::Installation install;
@@ -106,17 +126,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, LostReportLine(SystemTextOf(output)));
     // The backup set's name is the one part of the report that is lost.
-    std::string id;
-    // The set's files are told apart by their ends: the .sha256 and .target sidecars fail the .dat
-    // test. If no copy was made, id stays empty.
-    for (const auto& entry : fs::directory_iterator(fs::path(install.Root()) / "backups")) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("corvane-velkor-") && name.ends_with(".dat")) {
-        // The prefix "corvane-velkor-" has 15 characters and ".dat" has 4, together 19. A name of
-        // 55 characters thus gives an id of 55 - 19 = 36 characters, starting at position 15.
-        id = name.substr(15, name.size() - 19);
-      }
-    }
+    const std::string id = BackupIdOf(install);
     testing::ExpectAppliedTree(install, before,
                                {.operation = "set",
                                 .target = "velkor.dat",
